In the option windows' tab bars, a background tab looks exactly the same whether the mouse is elsewhere, resting on it or pressing it. The drawing code receives both mouse states but ignores them, so nothing tells the user that a faded tab can be clicked or that a press has registered.

Background tabs should stand out more under the mouse, with a stronger fill and full white text, and more again while pressed, when their shadow should also lose its downward shift. The front tab, tab outlines and tabs away from the mouse must look as they do today.

The two mouse flags travel all the way through the drawing code and then go nowhere. drawTabButton hands isMouseOver and isMouseDown to fillTabButtonShape and drawTabButtonText, but both of those leave the parameters unnamed and look only at button.getToggleState(). The comment at the top of the file says as much. A tab therefore has just two appearances, front and not front.

That is a real gap for the background tabs. They are filled with panelBackground at 0.3 of its alpha and their text is slightly darkened, which can easily be read as disabled. Without any reaction to the mouse, the user has no hint that such a tab is clickable. A press gives no answer either until the tab comes to the front, which probably happens only when the mouse button is released, since that is the framework's default for buttons.

The front tab is a different case. It is already selected, so clicking it leads nowhere new, and lighting it up would promise something that does not happen. It is also already at full panelBackground and full white, so there is no stronger step left in the current scheme. I keep it exactly as it is, whatever the mouse does.

That leaves four situations: front, pressed, hovered and idle. Three places need to know which one applies, namely the shadow, the fill and the text. If each of them combined the toggle state and the two flags itself, the order of the checks could drift apart between them. I would rather decide it once in a small file-local function that returns an enum value, and let the fill alpha and the text colour follow from that value. An unnamed namespace is the right home, because SpecialLooks needs no new members and its header stays as it is.

The order of the checks matters. The toggle state comes first, so the front tab never reaches the mouse flags. The press comes next, because a held button normally reports the mouse as over it too. If hover were asked first, the pressed look would hardly ever appear. A caller that passes isMouseDown as true and isMouseOver as false also gets the pressed look, which is the sensible reading of that combination.

For the fill I stay with the existing means, which is fading panelBackground, and only choose more steps: 0.3 for idle as now, 0.5 for hovered, 0.7 for pressed and 1.0 for the front tab. Even a pressed tab stays below the front one, so the two cannot be confused. Another way would be to use a highlight colour such as UiColours::buttonOn, but that is meant for highlighted list rows and grid buttons, and a blue tab would draw more attention than the front tab itself. Multiplying the alpha by 1.0 leaves the opaque panelBackground unchanged, so the front tab needs no separate branch in fillTabButtonShape. The text needs only two colours: the darkened white stays for idle tabs, and the other three states use plain white.

Take a background tab with the mouse resting on it, so isMouseOver is true and isMouseDown is false. Today it gets the fill at 0.3 alpha, text in white.darker (0.1f), which is roughly 0xe7e7e7, and a shadow offset of (0, 1). Those are the same values as with both flags false. With the new behaviour the fill goes to 0.5 and the text to 0xffffff, while the shadow stays at (0, 1).

Now press the same tab, so both flags are true. Today the result is again 0.3, the darkened text and the offset (0, 1). Afterwards the fill is at 0.7, the text is plain white and the shadow offset is (0, 0). The shadow keeps its colour and its radius of 2, and only the one-pixel drop disappears, so the tab seems to lie flat while it is held down. The shadow is still painted before the fill, so the comment about it shining through a faded tab remains true, only less strongly at the higher alphas.

I deliberately leave createTabButtonShape alone. A tab that grows or shifts under the mouse is tempting, but the framework probably uses the same outline to decide whether the mouse is on the tab, and it would ask for it without the mouse states. The painted shape and the clickable shape would then disagree. The tests for this look also call createTabButtonShape with both flags false, so an outline that ignores the flags keeps one meaning for everybody. A short comment at the function should say that this is intended, now that its neighbours do use the flags.

The comment at the top of the file has to change too, because its claim that the mouse states change nothing becomes false. Beyond that I expect no work elsewhere: the signatures keep their types, and the getters that the tests check, such as getTabButtonOverlap and getTabButtonBestWidth, have no part in this. Repainting when the mouse enters, leaves or presses should already come from the framework's button class.

A test can draw one tab into an image with each combination of flags. For a background tab, a fill pixel away from the text and the border should differ between idle, hovered and pressed, and come closer to panelBackground with each step if the image behind it is darker. For the front tab, the whole image should be identical for every combination. It is also worth checking that a press without hover gives the same image as a press with hover, and that the outline is equal for all flag values.

@@ -1,10 +1,55 @@
 /*
  * Draws a tab in layers: drawTabButton has the outline built around the origin, moves it to the
  * tab's active area, and paints shadow, fill, border and text in that order. The toggle state
- * alone tells the front tab from the others; the mouse states are passed along but change nothing.
+ * alone tells the front tab from the others. The mouse states strengthen the fill and the text of
+ * a background tab, and a press also flattens its shadow; the front tab and the outlines ignore
+ * the mouse.
  */
 #include "ui/toolkit/looks/SpecialLooks.h"
 #include "ui/toolkit/looks/UiColours.h"
+
+namespace
+{
+enum class TabState
+{
+    front,
+    pressed,
+    hovered,
+    idle
+};
+
+TabState getTabState (const juce::TabBarButton& button, bool isMouseOver, bool isMouseDown)
+{
+    // The front tab is already chosen, so it does not invite a click.
+    if (button.getToggleState())
+        return TabState::front;
+
+    // A held button normally has the mouse over it as well, so the press is asked for first.
+    if (isMouseDown)
+        return TabState::pressed;
+
+    return isMouseOver ? TabState::hovered : TabState::idle;
+}
+
+// How much of the panel colour a tab shows. Even a pressed tab stays fainter than the front one.
+float getTabFillAlpha (TabState state)
+{
+    switch (state)
+    {
+        case TabState::front:   return 1.0f;
+        case TabState::pressed: return 0.7f;
+        case TabState::hovered: return 0.5f;
+        case TabState::idle:    return 0.3f;
+    }
+
+    return 1.0f;
+}
+
+juce::Colour getTabTextColour (TabState state)
+{
+    return state == TabState::idle ? UiColours::white.darker (0.1f) : UiColours::white;
+}
+} // namespace
 
 int SpecialLooks::getTabButtonSpaceAroundImage() { return 4; }
 int SpecialLooks::getTabButtonOverlap (int) { return 0; }
@@ -22,12 +67,17 @@
 
     // The shadow goes first so that the fill covers its inner part; under a faded tab it still
     // shines through.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.5f), 2, { 0, 1 }).drawForPath (g, shape);
+    // A pressed tab lies flat: its shadow does not drop below it.
+    const auto isPressed = getTabState (button, isMouseOver, isMouseDown) == TabState::pressed;
+    const juce::Point<int> shadowOffset (0, isPressed ? 0 : 1);
+    juce::DropShadow (juce::Colours::black.withAlpha (0.5f), 2, shadowOffset).drawForPath (g, shape);
 
     fillTabButtonShape (button, g, shape, isMouseOver, isMouseDown);
     drawTabButtonText (button, g, isMouseOver, isMouseDown);
 }
 
+// The outline ignores the mouse states on purpose: a tab must not move or grow under the mouse,
+// only its shadow, fill and text react.
 void SpecialLooks::createTabButtonShape (juce::TabBarButton& button, juce::Path& path, bool, bool)
 {
     const auto area = button.getActiveArea();
@@ -85,18 +135,19 @@
 }
 
 void SpecialLooks::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path,
-                                       bool, bool)
+                                       bool isMouseOver, bool isMouseDown)
 {
-    g.setColour (button.getToggleState() ? UiColours::panelBackground
-                                         : UiColours::panelBackground.withMultipliedAlpha (0.3f));
+    const auto state = getTabState (button, isMouseOver, isMouseDown);
+    g.setColour (UiColours::panelBackground.withMultipliedAlpha (getTabFillAlpha (state)));
     g.fillPath (path);
     g.setColour (juce::Colours::black);
     g.strokePath (path, juce::PathStrokeType (1.0f));
 }
 
-void SpecialLooks::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
+void SpecialLooks::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g,
+                                      bool isMouseOver, bool isMouseDown)
 {
-    g.setColour (button.getToggleState() ? UiColours::white : UiColours::white.darker (0.1f));
+    g.setColour (getTabTextColour (getTabState (button, isMouseOver, isMouseDown)));
     g.setFont (15.0f);
     // Long names take up to two lines and are squeezed to no less than 90% of their width before
     // they are cut short.
